The table cases for WriteProfileString all write the same thing: value "1" for langSelected in [language]. A writer that mishandled a longer or shorter value, a different key or a section further down the file could therefore pass the table unnoticed. Let a table case choose the section, key and value it writes, while cases that don't care stay as short as they are now. Add cases that cover values of other lengths, values with inner blanks, similar key and section names, the caller's spelling, and sections other than [language]. Each must still check the whole file and the value read back.

The loop over the table passes three literals to WriteProfileString: "language", "langSelected" and "1". It then compares the whole file with c.after and reads the same key back, again expecting "1". A WriteCase holds only a name and the file's content before and after, so a case can vary the file but not the request. That is the gap: the table exercises many file layouts, but only one set of arguments.

The fixed value hides a simple kind of mistake. In the case with the Windows-1252 bytes, langSelected=0 becomes langSelected=1, so the old and new values are both one character long. A writer that pasted the new value over the old bytes would get that case right. Given langSelected=1234 and the value "5", the same faulty writer would leave langSelected=5234. With the new case the expected line is langSelected=5, and the lang0=English line after it must be intact, so the mistake shows. The opposite direction, "0" to "12", catches a writer that overwrites the start of the next line.

The fixed key and section hide mistakes in matching. The header says that section names and keys compare without regard to letter case, and that an absent key is added after the last line of its section. So writing lang into a [language] section that holds only langSelected=0 must add lang=1 and leave langSelected=0 alone. A prefix comparison would rewrite the wrong line. The same risk exists for [English] when [English.main] comes first: the write of "&View" to key 0 must pass over 0=&Project and change 0=&Edit.

I could write a separate TEST for each new argument set, but each would repeat the steps the loop already has: write the file, call the writer, compare the bytes and read back. Giving WriteCase three more members with defaults is smaller. The defaults are the present literals, so a case that supplies only three strings still writes langSelected=1 to [language] and is checked exactly as before. I put value first, then key, then section, because a case changes the value most often and aggregate initialisation can only leave out members from the end.

Spelling deserves its own case. When the caller asks for LANGSelected in LANGUAGE and the file has [language] with langselected=0, the key line is rewritten, so it takes the caller's spelling, while the section line is one of the other bytes that must stay. The expected result is [language] followed by LANGSelected=3. When the section is absent, the name in the file can only come from the caller, and a case for [English.main] pins that down.

Other cases concern position. The key 0 occurs in both [English.main] and [Deutsch.main], and a write to the second must not touch the first. A new key 1 for a section in the middle of the file belongs before the blank line that ends that section, not at the end of the file. Writing "1" where langSelected=1 already stands must give back the same bytes.

I keep the expectations to what the headers promise. I leave out values with blanks at either end, because ReadProfileString trims them and the check on the value read back would then need a different expectation. Blanks inside a value are safe, since only those around it are trimmed, so "English (United States)" must come back whole. The values also stay well under the 63 characters that a capacity of 64 allows, so the read never cuts them.

Both calls in the loop have to use the members of the case, and so does the expected value. If the read kept its literals, the lang0 case would look up the wrong key. The comment above the read stays true, because the first match still counts for the reader whatever the key is. The writer itself needs no change, and the byte comparison with c.after remains the main check.

@@ -17,6 +17,11 @@
     std::string name;
     std::string before;
     std::string after;
+    // What the case writes and then reads back. Cases that are only about the file's layout leave
+    // these as they are.
+    std::string value = "1";
+    std::string key = "langSelected";
+    std::string section = "language";
 };
 
 TEST(ProfileWriterTest, ChangesOnlyTheKeyOrAddsItToItsSection)
@@ -50,15 +55,45 @@
          "ais.main]\r\n0=&Projet\r\n",
          "[language]\r\nlangSelected=1\r\n[Fran\xE7"
          "ais.main]\r\n0=&Projet\r\n"},
+        {"writing the value that is already there changes nothing",
+         "[language]\r\nlangSelected=1\r\nlang0=English\r\n",
+         "[language]\r\nlangSelected=1\r\nlang0=English\r\n"},
+        // From here on the cases choose their own value, and some their own key and section.
+        {"a longer value leaves the next line intact",
+         "[language]\r\nlangSelected=0\r\nlang0=English\r\n",
+         "[language]\r\nlangSelected=12\r\nlang0=English\r\n", "12"},
+        {"a shorter value leaves nothing of the old one",
+         "[language]\r\nlangSelected=1234\r\nlang0=English\r\n",
+         "[language]\r\nlangSelected=5\r\nlang0=English\r\n", "5"},
+        {"keeps the blanks inside a value", "[language]\nlang0=English\nlang1=Deutsch\n",
+         "[language]\nlang0=English (United States)\nlang1=Deutsch\n",
+         "English (United States)", "lang0"},
+        {"adds a key whose name only begins a longer one", "[language]\nlangSelected=0\n[x]\n",
+         "[language]\nlangSelected=0\nlang=1\n[x]\n", "1", "lang"},
+        {"passes over a section whose longer name begins the same",
+         "[English.main]\n0=&Project\n[English]\n0=&Edit\n",
+         "[English.main]\n0=&Project\n[English]\n0=&View\n", "&View", "0", "English"},
+        {"the key takes the caller's spelling, the section keeps the file's",
+         "[language]\nlangselected=0\n", "[language]\nLANGSelected=3\n", "3", "LANGSelected", "LANGUAGE"},
+        {"the same key in an earlier section keeps its value",
+         "[English.main]\r\n0=&Project\r\n\r\n[Deutsch.main]\r\n0=&Project\r\n",
+         "[English.main]\r\n0=&Project\r\n\r\n[Deutsch.main]\r\n0=&Projekt\r\n", "&Projekt", "0",
+         "Deutsch.main"},
+        {"adds to a section in the middle of the file",
+         "[language]\r\nlangSelected=0\r\n\r\n[English.main]\r\n0=&Project\r\n\r\n[x]\r\n1=a\r\n",
+         "[language]\r\nlangSelected=0\r\n\r\n[English.main]\r\n0=&Project\r\n1=&Edit\r\n\r\n[x]\r\n1=a\r\n",
+         "&Edit", "1", "English.main"},
+        {"adds a missing section under the caller's name", "[language]\nlangSelected=0",
+         "[language]\nlangSelected=0\n[English.main]\n0=&Project\n", "&Project", "0", "English.main"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.writeFile("qvn.lng", c.before);
-        EXPECT_TRUE(WriteProfileString("language", "langSelected", "1", path)) << c.name;
+        EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, path)) << c.name;
         EXPECT_EQ(test::ReadWholeFile(path), c.after) << c.name;
         // This holds even where a later key or section still has 5 or 4, because the first match
         // counts for the reader too.
-        EXPECT_EQ(ReadProfileString("language", "langSelected", 64, path), "1") << c.name;
+        EXPECT_EQ(ReadProfileString(c.section, c.key, 64, path), c.value) << c.name;
     }
 }
 
